When one WS-Discovery answer names the same endpoint in several ProbeMatch or ResolveMatch elements, ReadDiscoveryAnswer reports that device once per element, with its transport addresses scattered and repeated. A consumer then handles one device as several. Each endpoint should be reported once per answer, at the place and in the spelling of its first usable match, with the XAddrs from its matches combined in announced order and exact repeats dropped, including repeats within one match. "urn:uuid:" addresses that differ only in letter case are the same endpoint; any other address must match exactly.

ReadDiscoveryAnswer turns every usable match element into its own DiscoveryMatch. It checks the address, then calls push_back with the address and whatever Words makes of the XAddrs text. Nothing compares the new entry with those already in answer.matches, so the list mirrors the elements of the message, not the devices behind them. A sender that writes one match per type or per network interface therefore produces several entries for one device.

That matters because DiscoveryMatch is documented as one endpoint with its transport addresses. The calling code tries XAddrs through MetadataUrlAtSender and sends a Resolve for an endpoint address. If the first entry for a device has no XAddrs and the second has a good one, a consumer that takes entries one at a time probably treats the first as unresolved, although the same datagram already holds the answer. I still have to check how much of this the discovery loop absorbs by itself, but the reader is the right place to combine the entries, since it has the whole answer in hand.

Take two ProbeMatch elements, the first with address "urn:uuid:0A1B" and XAddrs "x1", the second with "urn:uuid:0a1b" and XAddrs "x1 x2", where x1 and x2 stand for two transport addresses. The present code returns two matches, one holding x1 and the other holding x1 and x2. The new code returns one match with the address "urn:uuid:0A1B" and the list x1, x2. A single match announcing "x1 x1" gives two equal strings today and will give one.

The comparison needs some care with letter case. The hex digits of a UUID mean the same in upper and lower case, and the "urn:uuid:" prefix is case-insensitive as well, so for those addresses I compare a lower-case form. For any other address, such as one with a path in it, case may be significant, so "Printer" and "printer" remain two endpoints. EndpointKey makes that distinction with StartsWithNoCase and AsciiLower, both from the TextCompare header. The key serves only for comparison: the reported address keeps the spelling of the first match, because a later Resolve or metadata Get should use a form the device itself wrote.

The simplest implementation would search answer.matches for the endpoint and then search its xaddrs for each word. That is quadratic, and a datagram packed with very short words could hold thousands of them, so I prefer lookups that stay cheap. A std::map goes from the endpoint key to the index in answer.matches, and a std::set holds pairs of that index and an XAddr. The index stays valid while the vector grows, which a pointer or reference to an element would not. Putting it in the pair also keeps endpoints apart: two different devices may announce the same XAddr, and each keeps its own copy.

Order is worth preserving, since a consumer may try addresses in the sequence the device gave. Neither the map nor the set is used to produce output; entries and XAddrs are still appended to vectors as they are met. XAddrs are compared as exact text, with no attempt to normalise host or path, because they are documented as unchecked and MetadataUrlAtSender judges them later.

The filters above the append stay in front of the new step. A match whose address is empty, longer than 1024 bytes or contains control characters is skipped before its key is made, so it neither creates an entry nor contributes XAddrs. An answer in which every match is skipped still has an empty list. Merging covers one datagram only; separate answers from the same device remain separate results.

Tests should pin the two-spelling example, including the surviving address and the XAddr order. They should also cover a first match without XAddrs followed by one that has them, a word repeated within one match, two non-UUID addresses differing only in case, and two endpoints sharing an XAddr. The same merging should be checked for ResolveMatch elements, which go through the same loop.

@@ -16,8 +16,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -121,6 +124,17 @@
     // The explicit size means the text needs no terminating zero and parsing stops at the end of
     // the view.
     return document.load_buffer(text.data(), text.size(), pugi::parse_default);
+}
+
+// The form in which two endpoint addresses are compared. The hex digits of a UUID mean the same in
+// either case, so "urn:uuid:0A1B" and "urn:uuid:0a1b" give one key; any other address is its own
+// key, byte for byte.
+std::string EndpointKey(std::string_view address) {
+    std::string key(address);
+    if (StartsWithNoCase(address, "urn:uuid:"))
+        for (char& c : key)
+            c = AsciiLower(c);
+    return key;
 }
 
 // Bytes below 0x20 and DEL count; bytes of 0x80 and above pass because they are read as unsigned
@@ -218,7 +232,9 @@
 }
 
 // Needs a non-empty RelatesTo and a ProbeMatches or ResolveMatches body. An answer whose matches
-// are all skipped is still returned, with an empty list.
+// are all skipped is still returned, with an empty list. An endpoint named by several matches is
+// listed once, where it first appears and as it is spelled there, with the XAddrs of all its
+// matches in the order announced and without repeats.
 std::optional<DiscoveryAnswer> ReadDiscoveryAnswer(std::string_view datagram) {
     pugi::xml_document document;
     if (!LoadDocument(document, datagram))
@@ -241,6 +257,9 @@
         return std::nullopt;
     // Only children of the matching kind count, so a ProbeMatch inside ResolveMatches is ignored.
     std::string_view matchName = answer.resolveMatches ? "ResolveMatch" : "ProbeMatch";
+    // Both refer to an endpoint by its index in answer.matches, which stays valid as that grows.
+    std::map<std::string, std::size_t> indexByEndpoint;
+    std::set<std::pair<std::size_t, std::string>> seenXAddrs;
     for (pugi::xml_node match : list.children()) {
         if (match.type() != pugi::node_element || LocalName(match.name()) != matchName)
             continue;
@@ -248,9 +267,16 @@
             Trimmed(Child(Child(match, "EndpointReference"), "Address").text().as_string());
         if (address.empty() || address.size() > 1024 || HasControlCharacters(address))
             continue;
-        // XAddrs are kept as announced; MetadataUrlAtSender checks each one before it is used.
-        answer.matches.push_back(
-            {std::string(address), Words(Child(match, "XAddrs").text().as_string())});
+        const auto [entry, isNew] =
+            indexByEndpoint.try_emplace(EndpointKey(address), answer.matches.size());
+        if (isNew)
+            answer.matches.push_back({std::string(address), {}});
+        const std::size_t index = entry->second;
+        // XAddrs are kept as announced, each text once per endpoint; MetadataUrlAtSender checks
+        // each one before it is used.
+        for (std::string& xaddr : Words(Child(match, "XAddrs").text().as_string()))
+            if (seenXAddrs.emplace(index, xaddr).second)
+                answer.matches[index].xaddrs.push_back(std::move(xaddr));
     }
     return answer;
 }
